The add button in the least-cost groups table can give a new group a default name that another group already has, for example when an earlier group has been removed. Messages and limit keys identify a group by its name, so the adviser cannot tell the two apart. A newly added group should get a default name not yet in use. Numbering should stay as it is when there is no clash.

The handler of add_ builds the default name from groups_.size() + 1, so the number is really a count of the groups and says nothing about which names exist. That works as long as groups are only appended and keep their default names. It breaks once a group is removed from the front or middle of the list, or once a group has been given a name of the same form by hand.

Take a list that held 群1, 群2 and 群3 and has lost 群1. Two groups remain, so the present line produces "群" plus 3, and the table shows 群3 twice. The same happens without a removal: if the only group is named 群3, the first add gives 群2 and the next one gives a second 群3. This matters beyond looks, because the limit keys in planning/problem.h are built from the group's name, as in "group:穀類.max", and a refused cell is reported with the group's name. With two equal names, a key or a message probably cannot be traced to one row.

I keep size() + 1 as the starting number and count upwards while the name is taken. In the first example 群3 is in use, so the new group becomes 群4; in the second, the second add also gives 群4. Starting from 1 and taking the lowest free number would avoid clashes too, but it would change names that are fine today: a single group renamed to 穀類 is followed by 群2 now, and would be followed by 群1 under that rule. Remembering the highest number ever given out is no better, because groups_ is a reference to a list owned elsewhere, which can be refilled from a limits file without the editor handing out any number.

The search goes into a small function, newGroupName, beside kHeaders in the unnamed namespace, since it needs only the list and no widget. It must run before push_back, while the new group is not yet in groups_, and the handler already sets g.name at that point. The loop always ends: n groups can occupy at most n of the candidate names, so a free one turns up within n + 1 tries. An empty list still gives 群1. The comparison is exact, so a typed name that differs only by a blank counts as a different name. This covers only the name the button proposes; a name the adviser types is a separate matter that I leave alone.

A test should fill the list with 群2 and 群3, click CmdAddGroup and expect 群4 in the last group. It should also pin the cases without a clash, an empty list giving 群1 and a lone 穀類 giving 群2. A list holding 群3 and 群4 is worth adding, because 群3 and then 群4 are both taken and the result must be 群5, which shows that the search goes on past the first clash.

@@ -49,6 +49,25 @@
 // messages.
 const char* const kHeaders[] = {"名前",       "スロット",   "下限 kg",  "上限 kg",
                                 "下限 kg DM", "上限 kg DM", "下限 %DM", "上限 %DM"};
+
+// The default name of a group about to be added to `groups`: "群" and a number. The number starts
+// at the place the group will take and goes up while a group already has that name, e.g. 群4 after
+// 群2 and 群3.
+std::string newGroupName(const GroupLimits& groups) {
+    const auto taken = [&groups](const std::string& name) {
+        for (const GroupLimit& g : groups) {
+            if (g.name == name) return true;
+        }
+        return false;
+    };
+    std::size_t number = groups.size() + 1;
+    std::string name = "群" + std::to_string(number);
+    while (taken(name)) {
+        ++number;
+        name = "群" + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -83,8 +102,9 @@
     connect(table_, &QTableWidget::itemChanged, this, &LcGroupsEditor::onEdited);
     connect(add_, &QPushButton::clicked, this, [this] {
         GroupLimit g;
-        // The name counts the groups after the push, e.g. with two groups the new one is 群3.
-        g.name = "群" + std::to_string(groups_.size() + 1);
+        // Named before the push, so that only the groups already there count as taken. Messages and
+        // limit keys tell groups apart by name, so the new one must not repeat an old one.
+        g.name = newGroupName(groups_);
         groups_.push_back(std::move(g));
         fill();
         // Puts the cursor on the new row's slot cell, the value a new group needs next.
